When the LPCM concealment sequence or the µ-law encoder comparison with audioop fails, the output does not say which step failed or which codes differ. Make these failure texts identify the step and show both codes, so a fault can be located from the log.

Both checks run in loops, and the failure text of the first leaves out what distinguishes one iteration from another. In the concealment sequence, the expected levels are 1000, 990, 980, 990 and 1000, so 990 belongs both to the second loss and to the second good frame. A failed comparison of `out[0]` with `s.expect` reports the same source line and the same expected value in either case. I then cannot tell whether the fade or the recovery is wrong. In the µ-law comparison, a mismatch prints only `sample` and the value of `v`. It gives neither the code from `ulaw_compress14` nor the reference byte in `enc`.

For the sequence I use `SCOPED_TRACE` at the top of the loop body, because one trace covers each check in an iteration, including the one on `n`. Appending a message to each check would repeat the same text. A failure at the second entry still expects 990, but now carries `step 2 (lost)`, while one at the fourth carries `step 4 (good)`. Counting starts at 1, and the state comes from `s.lost`, so the text follows the table if its entries change.

For the encoder I keep both codes in `int` variables. Streaming a `uint8_t` directly would print a character, often an unreadable one. The comparison is unaffected, since both sides are values from 0 to 255. If the encoder returned 127 for sample 0 where the reference is 255, the present text is `sample 0`. The new text is `sample 0 (14-bit input 0): code 127, audioop gives 255`. For sample -1000 the text also shows the shifted input, -250, which is what the encoder actually receives.

The condition `++mismatches < 5` reports at most four samples, and I keep that limit so that a broken encoder does not flood the log. The final check on `mismatches` now says that its number is the total and that at most 4 samples are listed, so nobody takes the short list for the full extent. The expected values and the range of samples stay as they are, so no further test is needed: these texts appear only when a check fails.

@@ -127,7 +127,11 @@
   // The level drops 10 per step through the second loss and the first good frame, then rises 10
   // per good frame back to 1000.
   const step steps[] = {{true, 1000}, {true, 990}, {false, 980}, {false, 990}, {false, 1000}};
+  int position = 0;
   for (const step& s : steps) {
+    // The levels 1000 and 990 are expected twice each, so a failure names the step as well.
+    ++position;
+    SCOPED_TRACE(testing::Message() << "step " << position << (s.lost ? " (lost)" : " (good)"));
     const int n = s.lost ? c.get_PLC_data(out, 4) : c.decode(out, 4, pay, 16);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(out[0], s.expect);
@@ -171,10 +175,15 @@
       "sys.stdout.buffer.write(audioop.lin2ulaw(struct.pack('<65536h',*range(-32768,32768)),2))\"");
   ASSERT_EQ(enc.size(), 65536u) << "python3 with audioop is needed (scripts/deps)";
   int mismatches = 0;
-  for (int v = -32768; v < 32768; ++v)
-    if (ulaw_compress14(v >> 2) != static_cast<uint8_t>(enc[v + 32768]) && ++mismatches < 5)
-      ADD_FAILURE() << "sample " << v;
-  EXPECT_EQ(mismatches, 0);
+  for (int v = -32768; v < 32768; ++v) {
+    // The codes are held as int because a stream prints uint8_t as a character.
+    const int code = ulaw_compress14(v >> 2);
+    const int ref = static_cast<uint8_t>(enc[v + 32768]);
+    if (code != ref && ++mismatches < 5)
+      ADD_FAILURE() << "sample " << v << " (14-bit input " << (v >> 2) << "): code " << code
+                    << ", audioop gives " << ref;
+  }
+  EXPECT_EQ(mismatches, 0) << "differing samples in total; at most 4 are listed above";
   const std::string dec = run_capture(
       "python3 -W ignore -c \"import audioop,sys;"
       "sys.stdout.buffer.write(audioop.ulaw2lin(bytes(range(256)),2))\"");
